The tests for `NextPageStart` and `RefitSize` can pass when the functions are wrong. The empty-list check accepts a `wrapped` flag left over from the previous call, and a refused refit is checked for its width but not its height. Both should catch such failures, including at neighbouring boundaries.

In `NextWrapsAtTheEnd`, one `wrapped` variable serves every call. The call with start 10 and count 10 leaves it true, and the empty-list call with start 0 and count 0 follows immediately and expects true again. That last expectation therefore does not prove that the call for the empty list sets the flag. If `NextPageStart` returned 0 for an empty list without writing the flag, `wrapped` would still be true and the test would pass. Once the flag is false before that call, the same fault leaves it false and `EXPECT_TRUE(wrapped)` fails. The flag matters because a caller uses it to stop a slide show that does not repeat.

The refit test has a similar hole. After the successful call the sizes are 25 and 50, then `image_width` becomes 0 and the test expects false and a width of 25. Nothing looks at `height`. A `RefitSize` that returned false but had already cut the height to 0 would pass today, whereas an added expectation of 50 catches it. The contract says that both sizes stay unchanged when there is no positive factor, so both belong in the check.

I also want the neighbouring boundaries covered. A start of 9 with count 10 is the last valid start, so it must come back as 9 with the flag cleared, which catches a comparison that wraps one item early. A start of 12 with count 10 must give 0 with the flag set, which catches a test for equality alone. For the refit, an area with width 100 and height 0 has no positive factor either, so it should be refused with 25 and 50 intact. The zero-width case cannot show that the height is considered.

I considered turning the paging calls into a table that starts each flag at the opposite value. With so few calls, explicit assignments are shorter and keep the existing checks recognisable. The flag needs no assignment before the call at the count, because the preceding call is already expected to clear it. The comment above the paging test has to mention starts past the count and the opposite flag value. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,12 @@
   layout.image_width = 0;
   EXPECT_FALSE(RefitSize(layout, width, height));
   EXPECT_EQ(width, 25);
+  EXPECT_EQ(height, 50);
+  layout.image_width = 100;
+  layout.image_height = 0;  // an area without height is refused in the same way
+  EXPECT_FALSE(RefitSize(layout, width, height));
+  EXPECT_EQ(width, 25);
+  EXPECT_EQ(height, 50);
 }
 
 // Cells beyond the list repeat it from index 0 when repeat is set, and are -1 otherwise.
@@ -137,14 +143,22 @@
   }
 }
 
-// Below the count the start is returned unchanged and wrapped is cleared. At the count, and for an
-// empty list, it goes to 0 and wrapped is set.
+// Below the count the start is returned unchanged and wrapped is cleared. At or past the count,
+// and for an empty list, it goes to 0 and wrapped is set. Before each call the flag holds the
+// opposite of what is expected, so a call that leaves it alone fails.
 TEST(PagingTest, NextWrapsAtTheEnd) {
   bool wrapped = true;
   EXPECT_EQ(NextPageStart(4, 10, wrapped), 4);
   EXPECT_FALSE(wrapped);
+  wrapped = true;
+  EXPECT_EQ(NextPageStart(9, 10, wrapped), 9);  // the last item can still start a page
+  EXPECT_FALSE(wrapped);
   EXPECT_EQ(NextPageStart(10, 10, wrapped), 0);
   EXPECT_TRUE(wrapped);
+  wrapped = false;
+  EXPECT_EQ(NextPageStart(12, 10, wrapped), 0);  // past the count
+  EXPECT_TRUE(wrapped);
+  wrapped = false;
   EXPECT_EQ(NextPageStart(0, 0, wrapped), 0);
   EXPECT_TRUE(wrapped);
 }
